The tests that take keypad frames all the way to the far end of the line use only non-zero strengths. Settings that travel as a zero byte, the two "off" buttons and strength 0, are therefore not followed to the port, although a zero byte is what a careless write would cut short. Nothing checks either that the remote is still usable once the keypad is left. Please cover both: the zero settings arriving whole and in the order they are worked, and the remote staying connected, enabled and able to send after the keypad closes.

The keypad hands its frames out through the sendcmd signal, and the serial remote writes them to its port. The check in keypadThroughTheRemote expects 80746464ffffffff at the far end. The fourth byte there is 64, which is strength 100 in hex, and no byte of that frame is zero. So this check proves that the signal is wired to the port, but it says nothing about a frame with 00 in the middle.

That difference matters because a QByteArray can be written in two ways. Passed as an object, or with its size, all eight bytes go out. Passed as a plain char pointer, it ends at the first zero byte. With strength 100 both ways put the same eight bytes on the line. With strength 0 the frame is 80746400ffffffff, and the pointer form would send only 80 74 64. I expect the remote to write the whole array, but at present the far-end check for strength 100 would pass either way.

The second gap lies in runKeypad. It clicks pushFun, verifies that the keypad was really worked, and then returns, which destroys its local CFGThroughFog. A caller gets its frames but has no moment at which the remote exists and the keypad is already closed. That moment is where an operator carries on: the port should still be open and the function buttons enabled, since the class describes them as enabled while a unit is ticked and the port is open.

For the zero settings I work pushMocoOff, pushMocointenOff and the spinBox in a single keypad session and read the result in one go. The expected bytes are 80746500ffffffff, 80746600ffffffff and 80746400ffffffff, in that order. One session also pins the order of the frames, which separate data rows would not do. The read asks for 25 bytes with a 500 ms limit, while three frames make 24, so a surplus byte would fail the comparison as surely as a missing one. If a write stopped at the zero byte, the far end would get 80 74 65 80 74 66 80 74 64, nine bytes, and the comparison would fail.

For the return to the remote I give runKeypad a second, optional callback that receives the dialog. The alternative is to repeat the body of runKeypad in the new test, but that body holds the right, the connection, the selection and the queued work on a modal dialog, and a second copy of it would have to be kept in step. Because the parameter defaults to an empty std::function, calls that pass only operate compile and behave as they do now. The callback runs only if it is set, and it runs after QVERIFY(ran), so a keypad that never opened still fails there first.

The new test presses pushMocoOn on the keypad. In the callback it then checks portOpen, checks that every button from functionButtons is enabled, and clicks pushSceeenOn. Under the present helper such a session can only yield the keypad's 80746501ffffffff. With the callback, the far end gets that frame followed by 80743fffffffffff, sixteen bytes in total. The read asks for 17, for the same reason as above.

A QVERIFY inside the callback returns only from the callback, so the test function goes on to its final comparison. That does no harm: the failure is already recorded, and pushSceeenOn has then not been clicked, so the comparison fails as well. The button check uses QVERIFY2 with the object name, so that a disabled button can be identified from the message.

The comments on runKeypad have to follow. They say that the keypad is left through its exit button and that the caller then reads the keypad's frames from far. With the callback, the remote may also have sent something, so both comments name the optional step, and the one above the definition speaks of the frames of both dialogs. The existing strength 100 check stays as it is, because it is still the shortest proof that the keypad is wired to the port.

@@ -88,6 +88,8 @@
     void keypad();
     void keypadStrength();
     void keypadThroughTheRemote();
+    void keypadZeroSettingsThroughTheRemote();
+    void remoteWorksOnAfterTheKeypad();
     void keypadRefusedWithoutTheRight();
     void nothingReachesTheUnitsBeforeConnection();
     void lostPortIsTold();
@@ -98,8 +100,10 @@
     // the port is closed.
     void connectRemote(CFGThroughFog &d);
     // The keypad opened from a connected remote with every unit selected; `operate` works it,
-    // then it is left through its exit button.
-    void runKeypad(const std::function<void(CFGCommonFunction *)> &operate);
+    // then it is left through its exit button. `afterwards`, if given, works the remote that is
+    // back in front then.
+    void runKeypad(const std::function<void(CFGCommonFunction *)> &operate,
+                   const std::function<void(CFGThroughFog &)> &afterwards = {});
 
     // The program folder of the running test; the remote's settings land below it in
     // Document/config.ini.
@@ -149,9 +153,10 @@
 }
 
 // Opens the keypad as an operator would, through pushFun, which needs the user's right, an open
-// port and a selected unit. Both dialogs are gone when this returns; the caller then reads the
-// keypad's frames from `far`.
-void TestThroughFog::runKeypad(const std::function<void(CFGCommonFunction *)> &operate)
+// port and a selected unit. `afterwards` runs when the keypad is left and the remote still lives.
+// Both dialogs are gone when this returns; the caller then reads the frames of both from `far`.
+void TestThroughFog::runKeypad(const std::function<void(CFGCommonFunction *)> &operate,
+                               const std::function<void(CFGThroughFog &)> &afterwards)
 {
     Permission user = Globals::getCurrentUser();
     user.software.SoftFunction = true;
@@ -177,6 +182,8 @@
     });
     child<QPushButton>(d, "pushFun")->click();
     QVERIFY(ran);
+    if (afterwards)
+        afterwards(d);
 }
 
 void TestThroughFog::fixedFrames_data()
@@ -452,6 +459,35 @@
     QCOMPARE(PtyPair::read(far, 8), QByteArray::fromHex("80746464ffffffff"));
 }
 
+// A setting of 0 puts a zero byte in the middle of the frame. The frame must not end there on its
+// way to the port, and the frames must arrive in the order the keypad was worked.
+void TestThroughFog::keypadZeroSettingsThroughTheRemote()
+{
+    runKeypad([](CFGCommonFunction *k) {
+        k->findChild<QPushButton *>("pushMocoOff")->click();
+        k->findChild<QPushButton *>("pushMocointenOff")->click();
+        k->findChild<QSpinBox *>("spinBox")->setValue(0);
+    });
+    // One byte more than the three frames is asked for, so a surplus byte fails the test too.
+    QCOMPARE(PtyPair::read(far, 25, 500),
+             QByteArray::fromHex("80746500ffffffff80746600ffffffff80746400ffffffff"));
+}
+
+// Leaving the keypad gives the remote back as it was: connected, with the units still selected,
+// and its own buttons send on the same line.
+void TestThroughFog::remoteWorksOnAfterTheKeypad()
+{
+    runKeypad([](CFGCommonFunction *k) { k->findChild<QPushButton *>("pushMocoOn")->click(); },
+              [](CFGThroughFog &d) {
+                  QVERIFY(d.portOpen());
+                  for (QPushButton *b : d.functionButtons())
+                      QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+                  child<QPushButton>(d, "pushSceeenOn")->click();
+              });
+    // The keypad's frame first, then the remote's, and nothing else.
+    QCOMPARE(PtyPair::read(far, 17, 500), QByteArray::fromHex("80746501ffffffff80743fffffffffff"));
+}
+
 void TestThroughFog::keypadRefusedWithoutTheRight()
 {
     Permission user = Globals::getCurrentUser();
